The printout test follows one opener at a time and stops looking too early. When a printout is shown, the test checks that no box came up as soon as the opener's file exists, although the opener may still be running, so a box raised by its successful end goes unnoticed. Please keep watching for a short while after that. Please also cover two printouts whose openers are undecided together, where each refusal must name its own file, title and exit status, and an opener that is forgotten, which must still run but raise no box.

The test delivers a printout and then calls tellWhatOpened every 20 milliseconds until something has answered or five seconds have passed since start. For a case with an empty told, "answered" means that std::ifstream(shown).good() is true. The test then leaves the loop and immediately expects prompts.messages to be empty.

That check comes too early. The opener's shell creates the file when it sets up the redirection, before echo has written anything and before the script has ended. The outcome that could wrongly raise a box is the script's end, and probably no tick has looked at it by then. If the program treated exit status 0 as a refusal, this case could still pass.

The same condition has a second weakness. Take a pdf path ending in Output/PRINT.pdf. If the loop looks between the creation of the file and the write, the present lines accept an empty file as an answer, and the comparison with pdf + "\n" then gets an empty string. With the new condition, fileBytes(shown) has to equal pdf + "\n", so an empty file counts as not answered yet and the loop ticks again. Once the path is there, the test goes on ticking for 300 milliseconds and expects no box in that time.

The remaining gaps concern what the program promises about openers in general. tellWhatOpened asks the programs that were handed something and tells the first answer there is to tell, while forgetOpened drops them and leaves them to run. A test that delivers one printout and waits for its answer before the next shows neither that two pending answers stay apart nor that a forgotten one stays silent.

All of these need the same waiting loop, so I move it into the fixture as tickUntil, which takes a condition and a limit and returns whether the condition came true. Copying the loop into each test would be shorter to think about, but three or four copies of the deadline arithmetic would drift apart. The helper checks the condition before it checks the time, so the result of the last tick is still seen. A box that is already up, as when no opener exists, ends the wait before any tick runs. The return value also lets the existing cases fail plainly when nothing answers within five seconds.

For two openers at once I use one script that decides by its argument. For LOG.pdf it sleeps one second and exits with 3; for any other file it exits with 4 at once. LOG.pdf is delivered first and LABELS.pdf second, so the answers arrive in the opposite order to the deliveries. The first box should carry the title " Labels", the status 4 and the path of LABELS.pdf; the second should carry " Log", 3 and the path of LOG.pdf. An implementation that kept only the latest opener, or matched answers to files by position, would fail here. The one-second gap is large against a 20 millisecond tick, so the order should be stable on any machine that is not stalled.

For the forgotten opener, the script writes its argument to a file and exits with 3, a status that would otherwise be told as a refusal. I call forgetOpened right after the delivery, wait until the file holds the path, and then tick for another 300 milliseconds without expecting a box. Waiting for the file matters: without it, the silence could merely mean that the opener never ran, and the test would say nothing about the program being left to run.

The 300 milliseconds are a compromise. A silence can only be watched for a limited time, and a script that has already written its file needs very little time to exit. On a heavily loaded machine the window could miss a wrong box, but it cannot make a correct program fail. The cost is a fixed pause in two tests.

The existing checks all stay: the delivery must still return in under 500 milliseconds, the list of messages must still be empty for a shown printout, and the texts are compared as before. The five-second limit now counts from the end of the delivery instead of from start, which only gives the opener slightly longer. std::function needs its own header. The opening comment gains a few words, because the file now also covers several openers and forgotten ones.

@@ -1,5 +1,5 @@
 // A finished printout with Print Preview: shown by the desktop's viewer, or, where none
-// shows it, kept and its path told.
+// shows it, kept and its path told: for each of several openers, unless they are forgotten.
 #include "common/printout.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,16 @@
       ::chmod((bin + "xdg-open").c_str(), 0755);
     }
     return bin;
+  }
+  // Asks the openers as the tick does until `done` holds; false when it does not within `limit`.
+  static bool tickUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      tellWhatOpened();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   testing::ScopedEnv display{"DISPLAY", ":99"};
 };
@@ -55,12 +66,12 @@
     EXPECT_TRUE(deliverPrintout(pdf, "Log", "", true));
     // Nothing waits for the opener: what it says is told from the tick.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    const auto answered = [&] { return !prompts.messages.empty() || (c.told.empty() && std::ifstream(shown).good()); };
-    while (!answered() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      tellWhatOpened();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto boxed = [&] { return !prompts.messages.empty(); };
+    const auto answered = [&] { return boxed() || (c.told.empty() && testing::fileBytes(shown) == pdf + "\n"); };
+    EXPECT_TRUE(tickUntil(answered, std::chrono::seconds(5)));
     if (c.told.empty()) {
+      // The opener ends only after it has written: its good end raises no box either.
+      EXPECT_FALSE(tickUntil(boxed, std::chrono::milliseconds(300)));
       EXPECT_TRUE(prompts.messages.empty());
       EXPECT_EQ(testing::fileBytes(shown), pdf + "\n");
     } else {
@@ -71,5 +82,31 @@
   }
 }
 
+TEST_F(Printout, EachOfTwoUndecidedOpenersIsToldWithItsOwnFile) {
+  const std::string log = folder.path() + "Output/LOG.pdf";
+  const std::string labels = folder.path() + "Output/LABELS.pdf";
+  // The printout handed over first is refused last.
+  const testing::ScopedEnv path(
+      "PATH", opener("two", "case \"$1\" in */LOG.pdf) /bin/sleep 1; exit 3 ;; esac\nexit 4\n"));
+  EXPECT_TRUE(deliverPrintout(log, "Log", "", true));
+  EXPECT_TRUE(deliverPrintout(labels, "Labels", "", true));
+  ASSERT_TRUE(tickUntil([&] { return prompts.messages.size() == 2; }, std::chrono::seconds(5)));
+  const std::string refused = "No viewer of the desktop could show the printout (xdg-open ended with ";
+  EXPECT_EQ(prompts.messages[0], refused + "4).\\nIt is kept as " + labels);
+  EXPECT_EQ(prompts.messageTitles[0], " Labels");
+  EXPECT_EQ(prompts.messages[1], refused + "3).\\nIt is kept as " + log);
+  EXPECT_EQ(prompts.messageTitles[1], " Log");
+}
+
+TEST_F(Printout, AForgottenOpenerRunsOnAndIsNotTold) {
+  const std::string pdf = folder.path() + "Output/PRINT.pdf";
+  const std::string ran = folder.path() + "ran.txt";
+  const testing::ScopedEnv path("PATH", opener("forgotten", "echo \"$1\" > '" + ran + "'\nexit 3\n"));
+  EXPECT_TRUE(deliverPrintout(pdf, "Log", "", true));
+  forgetOpened();
+  EXPECT_TRUE(tickUntil([&] { return testing::fileBytes(ran) == pdf + "\n"; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(tickUntil([&] { return !prompts.messages.empty(); }, std::chrono::milliseconds(300)));
+}
+
 }  // namespace
 }  // namespace zol
